At start-up the pointer injection backend is picked automatically, with no way to choose it from outside. A user on X11 whose XTest opens but serves them badly cannot switch to uinput. A failing XTest also goes unreported when uinput takes over.

Let the environment variable `MOUSE_INJECTOR` select `xtest` or `uinput` alone, ignoring letter case and surrounding spaces. `xtest` should be honoured even when Qt is not on X11. Unset, empty or `auto` keeps today's choice; any other value does too, with a logged warning. If the selected backend fails, the message should also mention the variable.

`createMouseInjector` fills in an `InjectionBackends` and passes it on. It sets `x11` from the Qt platform name, and it always sets both `openXTest` and `openUinput`. The header describes what follows: on X11 XTest is tried first and then uinput, and elsewhere uinput alone. Nothing outside the program takes part in that decision, so the platform name and the success of each opener settle everything.

The order is a sensible default, but it leaves two situations without a remedy. If XTest opens on X11 but works poorly for a particular setup, uinput is never reached, because opening counts as success. If XTest fails and uinput opens, `problem` is left empty, as the header says, so nobody learns that XTest failed. In both cases a user or a maintainer needs to try one backend in isolation, and today that means changing the code.

I want an environment variable, because it can be read right here, where the real backends are filled in. A command-line option or a stored setting would need a new parameter on `createMouseInjector` or code elsewhere, and the existing signature should stay as it is. `qgetenv` comes from Qt, which this code already uses. I choose the name `MOUSE_INJECTOR` with the values `auto`, `xtest` and `uinput`, which match the backends' own names.

The selection itself needs no new mechanism. `tryOpen` already passes over an unset opener without recording a reason, so selecting one backend amounts to leaving the other opener unset. `chooseMouseInjector` can therefore stay exactly as it is, along with its contract for anyone who supplies their own openers. The alternative is to add a field for the selection to `InjectionBackends`, but that would alter the header for a matter that concerns only the real backends.

Take `MOUSE_INJECTOR=uinput` on xcb. Under the present lines the variable has no effect: `x11` is true, both openers are set, and an XTest that opens is returned. Under the new lines `x11` is still true, but `openXTest` stays unset, so `tryOpen` returns `nullptr` for it and uinput is opened next. If uinput throws, its message is the only reason collected, because the skipped opener adds none.

Now take `MOUSE_INJECTOR=xtest` on xcb, with an XTest opener that throws while uinput would open. At present the caller receives the uinput injector and an empty `problem`. With the selection in force, `openUinput` is unset, so the result is a `NullInjector` and a `problem` that carries the XTest reason. That is the stricter result the user asked for, and it makes the XTest failure visible at last.

The less obvious case is `xtest` when Qt does not run on xcb. If `x11` kept its present value there, XTest would be skipped and uinput would be unset, so the user would get a failure without any details. I prefer to honour the request and set `x11` whenever XTest is selected. The header warns that XTest would then reach only the X clients of XWayland, and someone who selects it explicitly accepts that limit. `qtDisplayName` returns an empty string when Qt has no X11 connection, and its comment already gives that the meaning of the default display. The comment on the opener, which says that the lookup happens only on xcb, stops being true and has to change.

Reading the value should be forgiving about form but not silent about mistakes. I trim it and convert it to lower case, so ` UInput ` selects uinput. An empty value behaves like an unset variable, since `qgetenv` gives an empty array for both. A misspelling such as `xtst` should not leave the user without a pointer, so it falls back to the automatic choice and `qWarning` reports the value as it was written. I do not put that warning into `problem`, because the caller shows `problem` in a message box and the header reserves a filled one for the case where no backend opens.

The failure text needs one addition. The general advice covers both XTest and uinput, and it would mislead someone whose variable has ruled one of them out. When a backend is selected and `problem` is not empty, I append a short Polish paragraph that names the variable and its value, says that the other backend was not tried, and explains that removing the variable brings back the automatic choice. It belongs in `createMouseInjector`, after the choice is made, so the text that `injectionUnavailableText` builds does not change.

With the variable unset, the behaviour has to be the same as now. The `x11` test reduces to the platform comparison, both openers are set with the same lambdas, and nothing is appended to `problem`. The openers still run lazily, so neither the display name nor the desktop layout is read any earlier than before.

A test can set the variable with `qputenv` around a call to `createMouseInjector` and restore it afterwards. Where the selected backend cannot open, it should pin down that `problem` contains `MOUSE_INJECTOR=xtest` or `MOUSE_INJECTOR=uinput` respectively. It should also check that an unset variable and `auto` never bring the variable's name into the text, and that an unknown value produces the warning. Successful opening depends on the X server and on access to uinput, so that part probably needs a check by hand on a real desktop.

@@ -2,14 +2,18 @@
  * Picks the mouse injector by trying openers in order and gathering the message of each one that
  * throws. createMouseInjector fills in the real backends; chooseMouseInjector decides over
  * whatever openers it is given and hands back an injector even when all of them fail.
+ * The environment variable MOUSE_INJECTOR (auto, xtest or uinput) can pin one real backend; the
+ * other one is then not tried at all.
  */
 #include "platform/MouseInjection.h"
 
 #include "platform/UinputInjector.h"
 #include "platform/XTestInjector.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 
@@ -21,7 +25,8 @@
                                        std::vector<std::string>& reasons)
 {
     // Calling an empty function would throw bad_function_call and put its text among the reasons;
-    // an unset opener is passed over without one.
+    // an unset opener is passed over without one. createMouseInjector relies on this to leave out
+    // the backend that MOUSE_INJECTOR rules out.
     if (!open)
         return nullptr;
     try {
@@ -30,6 +35,28 @@
         reasons.emplace_back(e.what());
         return nullptr;
     }
+}
+
+constexpr const char* kBackendVariable = "MOUSE_INJECTOR";
+
+// Which real backends may be tried: the usual ones in the usual order, or one of them alone.
+enum class BackendChoice { Automatic, XTest, Uinput };
+
+// Reads the variable; letter case and surrounding spaces do not matter.
+BackendChoice requestedBackend()
+{
+    const QByteArray raw = qgetenv(kBackendVariable);
+    const QByteArray value = raw.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return BackendChoice::Automatic;
+    if (value == "xtest")
+        return BackendChoice::XTest;
+    if (value == "uinput")
+        return BackendChoice::Uinput;
+    // A misspelt value must not cost the user the pointer, so it only draws a warning.
+    qWarning("%s=%s is not one of auto, xtest, uinput; the backend is chosen automatically",
+             kBackendVariable, raw.constData());
+    return BackendChoice::Automatic;
 }
 
 ScreenRect toRect(const QRect& r)
@@ -45,7 +72,8 @@
     return DesktopLayout{toRect(screen->geometry()), toRect(screen->virtualGeometry())};
 }
 
-// The display Qt itself is connected to; empty means the default one.
+// The display Qt itself is connected to; empty means the default one, which is also what a pinned
+// XTest gets when Qt does not run on X11.
 std::string qtDisplayName()
 {
 #if QT_CONFIG(xcb)
@@ -55,6 +83,16 @@
     }
 #endif
     return {};
+}
+
+// Goes below the general advice when a pinned backend fails: the advice speaks of both backends,
+// but only one was tried.
+std::string pinnedBackendText(BackendChoice choice)
+{
+    const std::string name = choice == BackendChoice::XTest ? "xtest" : "uinput";
+    return std::string("\n\nZmienna środowiskowa ") + kBackendVariable + "=" + name
+           + " dopuszcza tylko ten jeden sposób sterowania wskaźnikiem; drugiego nie wypróbowano. "
+             "Po jej usunięciu i ponownym uruchomieniu sterownik wybierze sposób automatycznie.";
 }
 
 } // namespace
@@ -96,11 +134,19 @@
 
 std::unique_ptr<MouseInjector> createMouseInjector(std::string& problem)
 {
+    const BackendChoice choice = requestedBackend();
     InjectionBackends backends;
-    backends.x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    // The display name is looked up when the opener runs, so only on xcb.
-    backends.openXTest = [] { return std::make_unique<XTestInjector>(qtDisplayName()); };
+    // A pinned XTest is tried off xcb too: it reaches only X clients there, but it was asked for.
+    backends.x11 = choice == BackendChoice::XTest
+                   || QGuiApplication::platformName() == QLatin1String("xcb");
+    // The display name is looked up when the opener runs, so only when XTest is really tried.
+    if (choice != BackendChoice::Uinput)
+        backends.openXTest = [] { return std::make_unique<XTestInjector>(qtDisplayName()); };
     // The function itself is handed over, not a layout read here.
-    backends.openUinput = [] { return UinputInjector::open(qtDesktopLayout); };
-    return chooseMouseInjector(backends, problem);
+    if (choice != BackendChoice::XTest)
+        backends.openUinput = [] { return UinputInjector::open(qtDesktopLayout); };
+    auto injector = chooseMouseInjector(backends, problem);
+    if (!problem.empty() && choice != BackendChoice::Automatic)
+        problem += pinnedBackendText(choice);
+    return injector;
 }
